The tag resolution tests reach a configured address only through driver requests. `ResolveTagAddress` and `LocateSymbolPath`, which let tools resolve an address against a symbol index without a channel, have no coverage here, so a tool could disagree with the driver unnoticed. Please have the existing address and array tables also check that the index alone gives the driver's answer, including the reason for an array refusal. Also cover the unnormalised data types that `LocateSymbolPath` reports, the caller's own array limit, and that resolving this way leaves no trace line, failed-symbol line or kept tag.

The present loops add a tag, call `Request`, and compare the `COIDvsSymbol` that comes back with a table row. That goes through `FindOrCreateOIDvsSymbol` and therefore needs a channel, a unit and a DCB. The header of the resolver also declares `ResolveTagAddress` and `LocateSymbolPath`, which take a `CAdsParseSymbols` directly. Its comment promises that tools resolve paths with the same code as the driver, and neither loop checks that promise.

The risk is disagreement between the two routes. The driver's route probably calls `ResolveTagAddress` itself, but a later check placed in the wrong layer would change one route and not the other. The tables would still pass, because they look only at the driver's result. A tool could then accept an address that the driver refuses, or report a different offset for it.

The two tables already hold the interesting addresses, so I want to reuse them rather than write a second list. A separate list of tool addresses would start as a copy and drift from the first one. If each existing row is resolved twice, once by `Request` and once against `unit->symbolIndex`, any row added later is covered on both routes without further work.

The comparison belongs in the `TagResolve` fixture, because both loops need it and it uses the fixture's `unit` and `channel`. I call it `ExpectIndexAgrees`. It takes the address, whether it is an array tag, the expected `AddressOutcome` and the tag that the driver kept. It passes `channel->MaxArraySize` as the limit, so both routes work under the same conditions and a difference can only come from the resolution itself.

For a valid tag I compare `dataType`, `group`, `offset` and `size` with the kept object, in addition to `valid`. For an invalid tag I compare only `valid`, since the header does not say what the other fields hold after a refusal. I also leave `varnekArraySize` and `adsArraySize` out of this comparison. The header promises `valid` and the place, and a test should not turn an unstated detail into a requirement.

For plain addresses the expected outcome follows from the row: `Resolved` when `c.valid` is set, `NotFound` otherwise. The three remaining values of the enum describe array refusals, so they can't apply to an address without an array request. That means the first table needs no new column, and its loop gains one call ahead of the comparison of the fields.

Array tags do need a column. At present a row tells the refusals apart by the text in `pszTrace`, and that text is written by the driver. A tool sees no trace line, so the enum value is its only way to learn the reason. I add an `outcome` field to `ArrayCase` after `valid`. The trace text and both counts stay in each row, so the existing checks lose nothing.

`MAIN.VALUES:[200]` shows the difference. Under the present lines the row expects `valid` 0, the text ending in "Array size too big (200/128)", and the counts 200 and 0. With the new column the same row also expects `ArrayTooBig` from the index. `MAIN.VALUES:[11]` expects `ArrayBiggerThanPlc`, and `MAIN.STRS:[2]` expects `ArrayTypeNotSupported`. The rows with a null `pszTrace` that are not valid expect `NotFound`, whether the suffix is malformed or the symbol is missing.

`ResolveTagAddress` also changes its path argument: for an array tag the path is cut at the colon. A tool that prints the path afterwards relies on that, so the helper compares it with the part of the address before the colon. I make this check only when the outcome is not `NotFound`. An address such as `MAIN.VALUES:]3[` has no proper suffix, and the header does not settle what is left of the path in that case.

The position of the call in the array loop matters. The loop clears `g_seams.traces` for each row and later asserts exactly two lines for a refusal with a stated reason. I put the index-only call after `Request` but before that assertion. If the resolution without a channel ever began to write a trace line, the count would no longer be two, so the existing assertion also guards the claim that this route does not trace.

`LocateSymbolPath` has a contract of its own and needs its own table. It names the item with the data type as the PLC's table gives it, before any normalisation. `MAIN.TWO` therefore has to come back as type 65 with offset 1010 and size 2, while a tag on it gets a 16-bit type. `MAIN.BIG` is useful for the opposite reason: it is no valid tag, yet it is an item, so the call must return 1 with type 5, offset 1000 and size 8. Running such rows through the shared helper would be wrong, because there the two answers are meant to differ.

The other rows of that table follow from the sample program's layout. `MAIN.MOTOR` starts at 1200 and its member Pos lies 8 bytes in, so `MAIN.MOTOR.POS` is at 1208 with 8 bytes. `MAIN.RECIPES` holds three 8-byte elements from index 1, which puts `[2]` at 408. `MAIN.STRS` holds elements of 81 bytes from 600, which puts `[1]` at 681. Paths that name nothing, such as `MAIN.RECIPES[4]`, must return 0, and I compare no fields for them.

The limit is the other thing a tool controls itself. `ResolveTagAddress` takes it as an argument, whereas the driver takes it from the channel, which the fixture sets to 128. I resolve `MAIN.VALUES:[10]` with 20, which must succeed, and with 5, which must give `ArrayTooBig`. `MAIN.VALUES:[200]` with 128 gives `ArrayTooBig` as well, but with 1000 it passes the limit and fails against the symbol's 10 elements. I avoid a count equal to the limit, because the declarations do not say on which side that falls.

The same test sets `TraceFailedSymbols` to 2, the value at which the driver logs every lookup, and then expects no trace line, no failed-symbol line and an empty `m_aOIDvsSymbols`. No `Request` runs in that test, so anything found there could only come from the index-only calls. The comment at the top of the file describes only the driver's requests, so it gets two sentences about the second route. No production code has to change, since every function involved is already declared in the headers that the fixture includes.

@@ -4,6 +4,8 @@
  * and Request then looks that OID up and returns its COIDvsSymbol. The outcome, valid or not, is
  * kept, so later requests for the same OID return the same object until the tables are released.
  * Trace lines and failed-symbol lines are gathered in g_seams, where the tests read them back.
+ * Tools resolve addresses against an index alone, without a channel or a DCB. The address and
+ * array tables are run that way too, and both ways have to give the same answer.
  */
 #include "tests/symbols/SymbolFixture.h"
 
@@ -31,6 +33,28 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
     // index.
     void SetUp() override { ASSERT_TRUE(Index(SampleProgram())); }
+
+    // Resolves the address once more against the index alone, the way a tool does, and holds the
+    // answer against the tag the driver kept for it.
+    void ExpectIndexAgrees(const std::string& strAddress, bool bArrayTag, AddressOutcome outcome,
+                           const COIDvsSymbol& kept)
+    {
+        std::string strPath = strAddress;
+        COIDvsSymbol found;
+        EXPECT_EQ(ResolveTagAddress(*unit->symbolIndex, uint32_t(channel->MaxArraySize), bArrayTag, strPath, &found),
+                  outcome);
+        EXPECT_EQ(found.valid, kept.valid);
+        // NotFound may also mean a malformed suffix, so the cut is compared for the others only.
+        if (bArrayTag && outcome != AddressOutcome::NotFound) {
+            EXPECT_EQ(strPath, strAddress.substr(0, strAddress.find(':')));
+        }
+        if (kept.valid) {
+            EXPECT_EQ(found.dataType, kept.dataType);
+            EXPECT_EQ(found.group, kept.group);
+            EXPECT_EQ(found.offset, kept.offset);
+            EXPECT_EQ(found.size, kept.size);
+        }
+    }
 };
 
 TEST_F(TagResolve, AddressForms)
@@ -93,6 +117,7 @@
         // The name is kept as configured, also when the lookup failed, so "main.counter" stays in
         // lower case.
         EXPECT_EQ(r->szSymbolName, c.pszAddress);
+        ExpectIndexAgrees(c.pszAddress, false, c.valid ? AddressOutcome::Resolved : AddressOutcome::NotFound, *r);
         if (c.valid) {
             EXPECT_EQ(r->dataType, c.dataType);
             EXPECT_EQ(r->group, kGroup);
@@ -140,6 +165,7 @@
     const char* pszAddress;
     int16_t nCount;
     uint32_t valid;
+    AddressOutcome outcome; // the index's own answer, which gives a tool the reason of a refusal
     const char* pszTrace;   // the line before "Lookup failed", or null
     uint32_t varnekArraySize, adsArraySize;
 };
@@ -150,18 +176,18 @@
     // case is refused by the limit of 128 before it is compared with the symbol, so its
     // adsArraySize is 0 while the 11 case still reports 10.
     const ArrayCase cases[] = {
-        {"MAIN.VALUES:[10]", 10, 1, nullptr, 10, 10},
-        {"MAIN.VALUES:[ 4]", 4, 1, nullptr, 4, 10},
-        {"MAIN.VALUES:[11]", 1, 0, "FindOrCreateOIDvsSymbol -> szSymbolName: MAIN.VALUES -> Varnek array size is bigger than ADS array size", 11, 10},
-        {"MAIN.VALUES:[200]", 1, 0, "FindOrCreateOIDvsSymbol -> szSymbolName: MAIN.VALUES -> Array size too big (200/128)", 200, 0},
-        {"MAIN.STRS:[2]", 1, 0, "FindOrCreateOIDvsSymbol -> szSymbolName: MAIN.STRS -> This array data type is not supported", 2, 0},
-        {"MAIN.ST.ARR:[2]", 2, 1, nullptr, 2, 2},
-        {"MAIN.VALUES", 1, 0, nullptr, 0, 0},          // no colon
-        {":[3]", 1, 0, nullptr, 0, 0},                 // empty path
-        {"MAIN.VALUES[1]:[3]", 1, 0, nullptr, 0, 0},   // path ending in "]"
-        {"MAIN.VALUES:3]", 1, 0, nullptr, 0, 0},       // no "["
-        {"MAIN.VALUES:]3[", 1, 0, nullptr, 0, 0},      // "]" before "["
-        {"MAIN.NOPE:[3]", 1, 0, nullptr, 0, 0},
+        {"MAIN.VALUES:[10]", 10, 1, AddressOutcome::Resolved, nullptr, 10, 10},
+        {"MAIN.VALUES:[ 4]", 4, 1, AddressOutcome::Resolved, nullptr, 4, 10},
+        {"MAIN.VALUES:[11]", 1, 0, AddressOutcome::ArrayBiggerThanPlc, "FindOrCreateOIDvsSymbol -> szSymbolName: MAIN.VALUES -> Varnek array size is bigger than ADS array size", 11, 10},
+        {"MAIN.VALUES:[200]", 1, 0, AddressOutcome::ArrayTooBig, "FindOrCreateOIDvsSymbol -> szSymbolName: MAIN.VALUES -> Array size too big (200/128)", 200, 0},
+        {"MAIN.STRS:[2]", 1, 0, AddressOutcome::ArrayTypeNotSupported, "FindOrCreateOIDvsSymbol -> szSymbolName: MAIN.STRS -> This array data type is not supported", 2, 0},
+        {"MAIN.ST.ARR:[2]", 2, 1, AddressOutcome::Resolved, nullptr, 2, 2},
+        {"MAIN.VALUES", 1, 0, AddressOutcome::NotFound, nullptr, 0, 0},          // no colon
+        {":[3]", 1, 0, AddressOutcome::NotFound, nullptr, 0, 0},                 // empty path
+        {"MAIN.VALUES[1]:[3]", 1, 0, AddressOutcome::NotFound, nullptr, 0, 0},   // path ending in "]"
+        {"MAIN.VALUES:3]", 1, 0, AddressOutcome::NotFound, nullptr, 0, 0},       // no "["
+        {"MAIN.VALUES:]3[", 1, 0, AddressOutcome::NotFound, nullptr, 0, 0},      // "]" before "["
+        {"MAIN.NOPE:[3]", 1, 0, AddressOutcome::NotFound, nullptr, 0, 0},
     };
     uint32_t dwOid = 100;
     for (const ArrayCase& c : cases) {
@@ -178,6 +204,8 @@
         EXPECT_EQ(r->varnekArraySize, c.varnekArraySize);
         EXPECT_EQ(r->adsArraySize, c.adsArraySize);
         EXPECT_EQ(r->szSymbolName, c.pszAddress);
+        // Ahead of the trace checks, which therefore also show that this call writes no line.
+        ExpectIndexAgrees(c.pszAddress, true, c.outcome, *r);
         if (c.pszTrace) {
             // A refusal with a stated reason writes exactly two lines, the reason and then "Lookup
             // failed".
@@ -191,6 +219,66 @@
             EXPECT_EQ(g_seams.traces.back().strText.substr(g_seams.traces.back().strText.size() - 13), "Lookup failed");
         }
     }
+}
+
+TEST_F(TagResolve, LocatedItemsKeepTheDataTypeOfTheTable)
+{
+    // Type 65 is a structure. Here valid stands for the return value: an item can be located
+    // although it makes no valid tag.
+    const ResolveCase cases[] = {
+        {"MAIN.COUNTER", 1, kAdsTypeInt16, 0, 2},
+        {"MAIN.BIG", 1, 5, 1000, 8},                         // no tag: 64-bit float
+        {"MAIN.BIG8", 1, 65, 1400, 8},                       // no tag: 8-byte structure
+        {"MAIN.TWO", 1, 65, 1010, 2},                        // a tag gets kAdsTypeUInt16
+        {"MAIN.FOUR", 1, 65, 1020, 4},                       // a tag gets kAdsTypeUInt32
+        {"MAIN.MOTOR", 1, 65, 1200, 16},
+        {"MAIN.MOTOR.POS", 1, 65, 1208, 8},
+        {"MAIN.RECIPES", 1, 65, 400, 24},
+        {"MAIN.RECIPES[2]", 1, 65, 408, 8},
+        {"MAIN.STRS[1]", 1, kAdsTypeString, 681, 81},
+        {"MAIN.RECIPES[4]", 0, 0, 0, 0},
+        {"MAIN.ST.NOPE", 0, 0, 0, 0},
+        {"MAIN.MISSING", 0, 0, 0, 0},
+    };
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.pszAddress);
+        COIDvsSymbol found;
+        EXPECT_EQ(LocateSymbolPath(*unit->symbolIndex, c.pszAddress, &found), int(c.valid));
+        if (c.valid) {
+            EXPECT_EQ(found.dataType, c.dataType);
+            EXPECT_EQ(found.group, kGroup);
+            EXPECT_EQ(found.offset, c.offset);
+            EXPECT_EQ(found.size, c.size);
+        }
+    }
+}
+
+TEST_F(TagResolve, IndexAloneTakesTheGivenLimitAndLeavesNoRecord)
+{
+    struct LimitCase {
+        const char* pszAddress;
+        uint32_t dwMaxArraySize;
+        AddressOutcome outcome;
+    };
+    // The limit is the caller's, not the 128 of the channel. Above it, the 10 elements of the
+    // symbol still count.
+    const LimitCase cases[] = {
+        {"MAIN.VALUES:[10]", 20, AddressOutcome::Resolved},
+        {"MAIN.VALUES:[10]", 5, AddressOutcome::ArrayTooBig},
+        {"MAIN.VALUES:[200]", 128, AddressOutcome::ArrayTooBig},
+        {"MAIN.VALUES:[200]", 1000, AddressOutcome::ArrayBiggerThanPlc},
+    };
+    channel->TraceFailedSymbols = 2;   // the driver would log every lookup
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.pszAddress);
+        std::string strPath = c.pszAddress;
+        COIDvsSymbol found;
+        EXPECT_EQ(ResolveTagAddress(*unit->symbolIndex, c.dwMaxArraySize, true, strPath, &found), c.outcome)
+            << c.dwMaxArraySize;
+    }
+    EXPECT_TRUE(g_seams.traces.empty());
+    EXPECT_TRUE(g_seams.failedSymbols.empty());
+    EXPECT_TRUE(configured.m_aOIDvsSymbols.empty());
 }
 
 TEST_F(TagResolve, RequestsThatFindNoTag)
